The font picker's size box accepts numbers written the way the user's locale writes them, but the dialog then reads the text by different rules. "1,000" in a locale that groups with commas, or a size typed in Persian digits under a Persian locale, is accepted with OK enabled, yet the size becomes 0 and the caller gets the default font height instead. A size that the box accepts should be the size the font gets, and the matching list row should be selected. The box and the list should also show sizes in the locale's digits, without thousands separators.

The size box has two readers that disagree. A QIntValidator decides whether the text is acceptable, and it works in its own locale, which is the application's default locale because nothing sets another. The slot sizeEdited then converts the same text with QString::toInt, which knows only the digits 0 to 9 and no thousands separators. As long as the user types plain digits both give the same answer, which is why the mismatch is easy to overlook.

The damage comes from how the two results are combined. sizeEdited stores points whenever hasAcceptableInput() is true, and it does not look at ok at that moment. When toInt fails it returns 0, so an accepted text that toInt cannot read overwrites points_ with 0. The comment above that test says points_ keeps the last valid size while the box is empty or out of range. That holds for those two cases, but not for this one.

Take "1,000" in an English locale at 96 pixels per inch. The validator accepts it, since 1000 is well inside the range the box allows there. toInt fails, points is 0, and points_ becomes 0. A size of 0 points converts to a height of 0, and in a font description 0 means the default height, drawn as 16 pixels. The user confirms a thousand points and gets a 12 point font, with nothing in the dialog refusing the entry.

With the text read in the validator's locale, "1,000" gives points 1000 and ok true, so points_ becomes 1000. That is 1333.33 pixels, which rounds to a height of -1333, the same as for "1000" typed without a separator. No row stands for 1000, so the list selection is cleared, as it is for any other unlisted size.

The second example is worse for the people it affects. Under a Persian locale the validator accepts "۱۲", but toInt does not understand those digits, so points_ is again 0 and the row for 12 is not selected either. Every size typed in the locale's own digits fails in this way. After the change the same text reads as 12, the row for 12 becomes current, and the height is -16 at 96 pixels per inch.

I see two ways to make the readers agree. One is to restrict the validator to the C locale and reject group separators, so that toInt can always read what passes. That is short, but it takes away input that the box accepts today, and a user whose keyboard produces other digits could no longer type a size at all. The other is to let the slot follow the validator. Qt recommends this itself, by advising QLocale::toInt for text that a QIntValidator has accepted. I take the second way.

The locale has to come from one place, or the mismatch could return in another form. The edit's own locale() can differ from the validator's, because widgets take theirs from their parents, and a freshly constructed QLocale could differ if the default were changed while the dialog is open. So I ask sizeEdit_->validator()->locale() both for reading and for writing. The validator is set right after the box is created, before anything needs a number, so the pointer is valid wherever it is used.

Writing needs the same care as reading. Today the box and the list are filled with QString::number, which always gives the digits 0 to 9. Whether a validator in a locale with other digits also takes those is a detail of Qt that I do not want the OK button to rest on, because the dialog must open with an acceptable size. If sizes are written with the validator's locale, the opening text is in the form that the validator expects.

Plain QLocale::toString has a side effect I do not want: in an English locale it would turn an opening size of 1000 into "1,000", where the box shows "1000" now. I therefore set OmitGroupSeparator on the validator's locale. That option affects only output. Input with separators is still accepted, since only RejectGroupSeparator would forbid it. In locales that use the digits 0 to 9 the box and the list look exactly as before.

Once row texts are localised, they are a poor key. sizeItemChanged currently gets the size from item->text().toInt(), which would return 0 for a row written in Persian digits and so bring the same bug in through the list. I could parse the text with the locale there too, but the number is already known when the row is made. Storing it as item data under a role is simpler and cannot fail. The colour and script boxes probably already identify their entries by data in the same way.

The lookup in sizeEdited follows from that. It now compares the stored numbers instead of searching for QString::number(points) as text. The behaviour the old comment describes is kept: "012" still finds the row for 12, because both the locale and the comparison ignore leading zeros, and 13 still finds nothing and clears the selection. A number out of range can also still match a row, which matters only if a very high resolution puts the limit below the largest listed size.

I also make the assignment to points_ depend on ok. With both readers in one locale an accepted text should always convert, so this probably never decides anything in current Qt. Still, it states the rule directly: the size changes only when a number was actually read. If some odd text did pass the validator without converting, the last valid size would survive instead of becoming 0. The selection is still set with the list's signals blocked, so sizeItemChanged does not rewrite the box while someone is typing.

Loading needs only its setText line to use the same writing helper. It assigns points_ directly and then calls sizeEdited by hand, and that call now reads the text in the locale it was written in. A size above the limit is still shown and leaves points_ as loaded, because hasAcceptableInput() is false for it. Callers should notice nothing for plain digits: typing the largest size admitted at 96 pixels per inch, or one beyond it, goes through the same comparison with the same numbers.

Tests should set the default locale before building the dialog and restore it afterwards. In an English locale, "1,000" at 96 pixels per inch should give a height of -1333, and a dialog opened on 1000 points should show "1000". In a Persian locale, the dialog should open with OK enabled. Entering "۱۲" there should give -16 with the row for 12 current, and choosing the row for 14 should give -19 and put "۱۴" in the box. Simulated key clicks may handle only Latin characters, so the Persian text probably has to be pasted or inserted. One case with "012" should confirm that leading zeros still find their row.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -100,6 +101,28 @@
 // Shortcuts in points; the size box also takes whole numbers that are not listed.
 const int ListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// Where a row of the size list keeps its number. The row's text is only for the eye: it is written
+// in the digits of the user's locale, which QString::toInt cannot read back.
+constexpr int PointsRole = Qt::UserRole;
+
+// A size as the size box shows it: in the locale of the box's validator, so that the validator
+// takes every text the dialog itself writes. The box must have its validator already.
+QString sizeText(const QLineEdit* box, std::int32_t points)
+{
+    return box->validator()->locale().toString(points);
+}
+
+// The row that stands for a size, found by number and not by text; null when it is not listed.
+QListWidgetItem* findListedSize(const QListWidget* list, std::int32_t points)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(PointsRole).toInt() == points)
+            return item;
+    }
+    return nullptr;
+}
+
 // The tallest line pitch P that can still make an image; a taller font could only give refused
 // images. The narrowest image is that of every number field at its minimum; with one line (an empty
 // text) it is P rows taller than its margins, and P may have the rows the size limit leaves at that
@@ -257,11 +280,20 @@
     sizeEdit_->setObjectName(QStringLiteral("sizeEdit"));
     // This range decides hasAcceptableInput, which both the OK button and sizeEdited go by. The
     // edit owns the validator.
-    sizeEdit_->setValidator(new QIntValidator(1, maxFontPoints(pixelsPerInch_), sizeEdit_));
+    auto* sizeValidator = new QIntValidator(1, maxFontPoints(pixelsPerInch_), sizeEdit_);
+    // The validator accepts numbers as its locale writes them, so sizes are read and written in
+    // that same locale. Thousands separators may be typed but are not written: 1000 points show
+    // as "1000", not as "1,000".
+    QLocale sizeLocale = sizeValidator->locale();
+    sizeLocale.setNumberOptions(sizeLocale.numberOptions() | QLocale::OmitGroupSeparator);
+    sizeValidator->setLocale(sizeLocale);
+    sizeEdit_->setValidator(sizeValidator);
     sizeList_ = new QListWidget(this);
     sizeList_->setObjectName(QStringLiteral("sizeList"));
-    for (int size : ListedSizes)
-        sizeList_->addItem(QString::number(size));
+    for (int size : ListedSizes) {
+        auto* item = new QListWidgetItem(sizeText(sizeEdit_, size), sizeList_);
+        item->setData(PointsRole, size);
+    }
 
     for (QListWidget* list : {faceList_, styleList_, sizeList_}) {
         list->setMinimumHeight(150);
@@ -414,7 +446,7 @@
     // Set directly, because sizeEdited takes over only a size the validator accepts; a larger one
     // is still shown, with OK disabled.
     points_ = pointsFor(initial_, pixelsPerInch_);
-    sizeEdit_->setText(QString::number(points_));
+    sizeEdit_->setText(sizeText(sizeEdit_, points_));
     // setText does not emit textEdited, so the slot is called by hand to select the matching row
     // in the size list.
     sizeEdited(sizeEdit_->text());
@@ -510,23 +542,25 @@
 
 void FontPicker::sizeEdited(const QString& text)
 {
+    // Read in the validator's locale, so that an accepted text gives the number it was accepted
+    // for. QString::toInt would fail on "1,000" or on digits other than 0 to 9 and leave a size
+    // of 0, which stands for the default height.
     bool ok = false;
-    const int points = text.toInt(&ok);
+    const int points = sizeEdit_->validator()->locale().toInt(text, &ok);
     // While the box is empty or out of range, points_ keeps the last valid size and the sample
     // goes on using it.
-    if (sizeEdit_->hasAcceptableInput())
+    if (ok && sizeEdit_->hasAcceptableInput())
         points_ = points;
-    // The number is written out again before the search, so "012" finds the row "12", while 13
-    // finds none and clears the selection.
-    const QList<QListWidgetItem*> matches =
-        ok ? sizeList_->findItems(QString::number(points), Qt::MatchExactly) : QList<QListWidgetItem*>();
+    // The rows are compared by number, so "012" finds the row "12", while 13 finds none and
+    // clears the selection.
+    QListWidgetItem* const match = ok ? findListedSize(sizeList_, points) : nullptr;
     {
         // Otherwise selecting the row would make sizeItemChanged rewrite the box while the user
         // types in it.
         const QSignalBlocker blocker(sizeList_);
-        sizeList_->setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
-        if (!matches.isEmpty())
-            sizeList_->scrollToItem(matches.first());
+        sizeList_->setCurrentItem(match);
+        if (match != nullptr)
+            sizeList_->scrollToItem(match);
     }
     updateSample();
 }
@@ -536,8 +570,9 @@
     if (item == nullptr)
         return;
     sizeEdit_->setText(item->text());
-    // setText does not reach sizeEdited, so the size has to be stored here as well.
-    points_ = item->text().toInt();
+    // setText does not reach sizeEdited, so the size has to be stored here as well. It comes from
+    // the row's data, as the text may be in digits that QString::toInt does not read.
+    points_ = item->data(PointsRole).toInt();
     updateSample();
 }
 
